The key hand-off fails when the app gets to the pipe before the update script has opened it for writing. The attempt ends at once as `Rejected` and the path is removed, so a key that would have come a moment later is lost, although most of the time limit is unused. The hand-off should give the writer up to one second to appear, within the existing limit. If no writer comes, the outcome should still be `Rejected`, just later. A writer already noticed should be handled as it is today.

The hand-off opens the FIFO with `O_NONBLOCK`, so the open succeeds even when nobody has opened the other end. `readAll` then calls `read` straight away. On a FIFO without a writer, a non-blocking `read` returns 0, and `readAll` takes 0 to mean that the writer has closed and the data is complete. It returns `Outcome::Saved` with an empty `data`, and `consume` turns that into `Outcome::Rejected`.

The comment on that branch says that no writer holds the pipe open any more. The words "any more" are the mistake, because a zero-byte read only says that no writer holds the pipe open now. That is equally true before the first writer has come. The time limit does not help, because it is consulted only while the loop keeps going, and this branch leaves the loop on the first pass.

Who wins the race depends on how the update script orders its steps. The class is documented as receiving the key from an update script at launch, so two processes are starting at about the same time. If the script is already blocked in its own open, the kernel counts it as a writer and `read` gives `EAGAIN`, which works. If the script creates the FIFO, starts the app and only then opens the pipe, the app can get there first. The path is unlinked on return, so there is no second chance, and the user probably has to deal with the keychain again, which the hand-off is meant to avoid.

Take a seven-byte key, `alpha-7`, with a limit of 3000 ms and a writer that opens the pipe 200 ms after the app does. Under the present lines the first `read` returns 0, `data` has size 0, and the result is `Rejected` almost immediately. With the new lines the first `read` also returns 0, but no writer has been noticed, so the reader sleeps for 10 ms and tries again. After roughly twenty such rounds `read` returns 7, the next zero-byte read is a genuine end, and the key goes to the store with `Saved`.

The core of the solution is remembering whether a writer has ever been noticed. Two results prove it: a positive byte count, and `EAGAIN` or `EWOULDBLOCK`, which a FIFO gives only while some process holds it open for writing. `EINTR` proves nothing, so it must not count. That state, two deadlines and two kinds of waiting are too much for one free function with locals, so I turn `readAll` into a method of a small `PipeReader` class that lives beside `Cleanup` in the anonymous namespace.

The obvious alternative is a blocking open, which waits for a writer by itself. It has no time limit, though, so a FIFO left behind by a script that died would hang the launch for good. Keeping `O_NONBLOCK` and waiting afterwards keeps every wait bounded.

Another alternative is to ask `poll` on the descriptor and use `POLLHUP` to tell "not yet" from "gone". Systems differ in what `poll` reports for a FIFO that has never had a writer, and where it reports a hang-up at once, the loop would spin. So while no writer is known, I call `poll` with no descriptors, which makes it a plain sleep. Once a writer is known, the existing wait on `POLLIN` with its 50 ms slice is right and stays.

Sleeping cannot lose a quick writer. The app holds the read end open throughout, so if the script opens, writes and closes inside one 10 ms sleep, the bytes stay in the pipe and the next `read` returns them. The only writer that can slip by is one that opens and closes without writing anything. The reader then waits out the rest of the second and ends with empty data, which gives `Rejected`, the same answer as today but later.

I cap the wait for a writer at 1000 ms instead of using the whole limit. The hand-off runs at launch before the helper starts, so an abandoned FIFO delays startup by this amount. The path is removed afterwards, so that delay happens once per abandoned pipe. A second should be ample for a script that is already running, and it leaves most of the default 3000 ms for the data itself.

When nobody comes, I keep the outcome as `Rejected`. `TimedOut` would be tempting, but it is documented as a writer that did not finish, and a caller or test may already rely on an unattended pipe being rejected. This needs care when `timeoutMs` is shorter than the writer wait. With 300 ms and no writer, both deadlines coincide, and the loop can end because the overall limit has passed. The final return therefore checks whether a writer was still being awaited and, if so, reports the empty data as complete, so `consume` rejects it.

A limit of 0 is a separate case. Today the loop finds no time left before its first `read` and returns `TimedOut`. The new loop does the same, because the state is still `Unknown` at that point and only `Awaited` leads to the other result. This is why the state has three values and not a single boolean. A writer that opens the pipe and then stalls is `Seen`, so it still ends as `TimedOut` when the full limit passes.

Both deadlines are fixed when the `PipeReader` is constructed, and the writer deadline is never later than the overall one, so a late writer does not extend the attempt. The check on `kMaxRead` stays after each append, and unexpected errors still give `ReadFailed`. `std::min` now also compares time points, so I include `<algorithm>` directly. The comments at the top of the file, at the open and at the empty-data check need to mention the new wait, since each touches on what happens without a writer.

Tests should pin down a writer that opens the FIFO a couple of hundred milliseconds after `consume` begins, expecting `Saved` and the exact key in the store. A FIFO that nobody opens should give `Rejected`, once with a limit above one second and once with a limit well below it, and the path should be gone afterwards. A writer that is noticed and then holds the pipe open silently should still give `TimedOut`. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch the sleeps.

@@ -2,9 +2,10 @@
  * Takes a one-time API key from a named pipe and stores it, checking the path before and after
  * opening it. consume lstats the path, requires a FIFO owned by the effective user with mode
  * exactly 0600, opens it non-blocking without following links, and compares device and inode with
- * what was checked. readAll collects bytes until the writer closes or the time runs out; the data
- * is then size-checked and decoded as UTF-8 before it is saved. Cleanup closes the descriptor and
- * unlinks the path on every return after the first check.
+ * what was checked. PipeReader gives the writer a moment to open the pipe, then collects bytes
+ * until the writer closes or the time runs out; the data is then size-checked and decoded as UTF-8
+ * before it is saved. Cleanup closes the descriptor and unlinks the path on every return after the
+ * first check.
  */
 #include "apps/desktop-native/SkarrowCompanion/src/key_handoff.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,6 +33,9 @@
 constexpr qsizetype kMaxRead = 4096;
 constexpr qsizetype kMaxKey = 512;
 constexpr int kPollSliceMs = 50;
+// How long a pipe without a writer is given for one to come, and the pause between two looks.
+constexpr int kWriterWaitMs = 1000;
+constexpr int kWriterCheckMs = 10;
 
 /// Closes the descriptor and removes the path when the hand-off ends, whatever the outcome.
 class Cleanup {
@@ -56,39 +61,84 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Reads until end of file within `timeoutMs`; the data, or the outcome that ended the attempt.
-KeyHandoff::Outcome readAll(int fd, int timeoutMs, QByteArray& data) {
+/// Reads the data from an open pipe, first giving a writer time to come. A read of zero bytes means
+/// that no writer holds the pipe open, which is so before the first one as well as after the last,
+/// so the reader remembers whether it has noticed a writer.
+class PipeReader {
+ public:
+  PipeReader(int fd, int timeoutMs)
+      : fd_(fd),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+        writerDeadline_(std::min<Clock::time_point>(
+            deadline_, Clock::now() + std::chrono::milliseconds(kWriterWaitMs))) {}
+
+  /// Reads until the writer is done; the data, or the outcome that ended the attempt. When no
+  /// writer comes, the attempt ends as if one had closed without writing.
+  KeyHandoff::Outcome readAll(QByteArray& data) {
+    char chunk[kChunk];
+    // The time left is recomputed on each pass, so reads and waits together stay within the limit.
+    while (millisecondsUntil(deadline_) > 0) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        writer_ = Writer::Seen;
+        data.append(chunk, n);
+        if (data.size() > kMaxRead) {
+          return KeyHandoff::Outcome::TooLarge;
+        }
+        continue;
+      }
+      if (n == 0) {
+        if (writer_ == Writer::Seen || !awaitWriter()) {
+          return KeyHandoff::Outcome::Saved;
+        }
+        continue;
+      }
+      // EAGAIN means a writer is there but no data yet; errors other than EINTR end the attempt.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        writer_ = Writer::Seen;
+      } else if (errno != EINTR) {
+        return KeyHandoff::Outcome::ReadFailed;
+      }
+      awaitData();
+    }
+    // A limit shorter than the wait for a writer can run out while none has come.
+    return writer_ == Writer::Awaited ? KeyHandoff::Outcome::Saved : KeyHandoff::Outcome::TimedOut;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char chunk[kChunk];
-  for (;;) {
-    // The time left is recomputed on each pass, so reads and waits together stay within the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  enum class Writer { Unknown, Awaited, Seen };
+
+  static long long millisecondsUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  }
+
+  /// Pauses before the next look for a writer; false once the time for one to come is over.
+  bool awaitWriter() {
+    writer_ = Writer::Awaited;
+    const long long left = millisecondsUntil(writerDeadline_);
     if (left <= 0) {
-      return KeyHandoff::Outcome::TimedOut;
+      return false;
     }
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      data.append(chunk, n);
-      if (data.size() > kMaxRead) {
-        return KeyHandoff::Outcome::TooLarge;
-      }
-      continue;
-    }
-    // A read of zero bytes means no writer holds the pipe open any more, which ends the data.
-    if (n == 0) {
-      return KeyHandoff::Outcome::Saved;
-    }
-    // EAGAIN means no data is there yet; other errors end the attempt.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return KeyHandoff::Outcome::ReadFailed;
-    }
+    // Without descriptors poll only sleeps; on a pipe that has no writer it may return at once.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(kWriterCheckMs, left)));
+    return true;
+  }
+
+  /// Waits for data or the writer's close, for one slice at most.
+  void awaitData() {
+    const long long left = std::max<long long>(0, millisecondsUntil(deadline_));
     struct pollfd waiter {
-      fd, POLLIN, 0
+      fd_, POLLIN, 0
     };
     ::poll(&waiter, 1, static_cast<int>(std::min<long long>(kPollSliceMs, left)));
   }
-}
+
+  int fd_;
+  Clock::time_point deadline_;
+  Clock::time_point writerDeadline_;
+  Writer writer_ = Writer::Unknown;
+};
 
 }  // namespace
 
@@ -115,8 +165,8 @@
   if (options.afterCheck) {
     options.afterCheck();
   }
-  // O_NONBLOCK makes the open of a FIFO return at once even without a writer; O_NOFOLLOW refuses a
-  // link put there after the check.
+  // O_NONBLOCK makes the open of a FIFO return at once even without a writer, and PipeReader does
+  // the waiting within the limit; O_NOFOLLOW refuses a link put there after the check.
   cleanup.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (cleanup.fd < 0) {
     return Outcome::ReadFailed;
@@ -126,10 +176,12 @@
     return Outcome::Irregular;
   }
   QByteArray data;
-  if (const Outcome read = readAll(cleanup.fd, options.timeoutMs, data); read != Outcome::Saved) {
+  PipeReader reader(cleanup.fd, options.timeoutMs);
+  if (const Outcome read = reader.readAll(data); read != Outcome::Saved) {
     return read;
   }
-  // The size limit applies to the bytes, before decoding.
+  // The size limit applies to the bytes, before decoding. The data is also empty when no writer
+  // came.
   if (data.isEmpty() || data.size() > kMaxKey) {
     return Outcome::Rejected;
   }
